Removing control escapes from a JSON body can turn malformed text into valid text. In a string such as "\u00\b41", taking out \b leaves "\u0041", so a body that should be refused is decoded as "A". The same happens when the removed escape stands between the two halves of a surrogate pair, or between the bytes of a UTF-8 character. Such bodies must reach the parser still broken, so that a provider reports a parse error and not an invented title. Well-formed bodies must keep losing their control escapes as they do today.

The comment at the top of the file promises that bad input gives an empty result or stays in place for the parser to refuse. without_control_escapes does not fully keep that promise. It decides whether to drop an escape from the escape alone: b, f and r are dropped, and so is a \u escape whose value is below 0x20, except 0x09 and 0x0A. It never asks what stands directly before the escape in `out`.

That matters because dropping something brings its two neighbours together. In a well-formed string this is harmless, since each neighbour is complete on its own. In a malformed string the left neighbour can be half of something, and the right neighbour can happen to be the other half. The function then repairs the text, and the parser no longer has a fault to find.

The clearest example is "\u00\b41". hex4 returns -1 for the first escape, because the third character it reads is a backslash, and the broken escape is copied. The digits 00 follow, then \b is dropped, then 41 is copied. The present result is "\u0041", which decodes as "A". With the new check, \b is kept because only two hex digits stand after the last \u, so the result is the input itself and the parser meets the broken escape.

There are two more ways for halves to meet. In "\ud83d\u0000\ude00" the dropped escape separates a high surrogate from a low one; today the result is "\ud83d\ude00", a valid pair for U+1F600. The other is in raw bytes: 0xC3, then \b, then 0xA9 is invalid UTF-8, but without the \b the two bytes form one valid character. I expect the strict parser to refuse both inputs when they arrive untouched, since its header says that it refuses invalid UTF-8, and an unpaired surrogate cannot be written as UTF-8.

So the rule I want is narrow: a control escape is dropped unless the text already written ends in something unfinished. For escapes I need to know where the last \u escape begins in `out`. I cannot find this safely by searching backwards, because an escaped backslash followed by the letters ud83d looks the same as a real escape at its end. The loop knows which one it copied, so it records the position in `unicode_at` when it appends an escape of kind u.

From that position the check is short. If fewer than four characters follow the \u and all of them are hex digits, more digits could complete the escape. This includes the case of no digits at all. If exactly four characters follow, the escape is open only when they give a value from 0xD800 to 0xDBFF. If more than four follow, or one of them is no hex digit, the escape is closed and nothing later can complete it.

For raw bytes I can use validate_utf8 from the text module, which already distinguishes an input that ends in the middle of a sequence from one with an invalid sequence: in the first case `error_len` is empty. Validating all of `out` for every dropped escape would be wasteful, so I step back at most three bytes to the last byte that is not a continuation byte and validate from there. Three is enough, because an unfinished UTF-8 sequence has at most three bytes. A complete four-byte character ends in three continuation bytes, which gives a fault with a length and so does not count as unfinished.

An alternative is to stop at the first fault and copy the rest of the body untouched. It sounds simpler, but it needs the function to recognise each fault as it passes, including faults in raw UTF-8, which amounts to a second validation of the whole body. It would also change the result for malformed bodies in which nothing can join. Checking only at the moment of a drop costs nothing for the rest of the text.

Another option is to replace the escape by a space instead of dropping it. That would keep the neighbours apart, but it would put spaces into titles from well-formed bodies, which lose the character entirely today. Keeping the escape only where the left side is unfinished avoids this, because a valid string never has an unfinished left side.

Several control escapes in a row need a thought. In "\ud83d\b\b\ude00" the first \b is kept. For the second one, the text after the last \u is longer than four characters, so the escape counts as closed and the second \b is dropped. One separator remains between the halves, and that is enough to keep the fault. A kept \u0000 also works, since its position is then recorded and its value is no surrogate. Recording only what is appended is important: a dropped \u escape must not hide the unfinished one before it.

The visible difference is confined to malformed bodies. decode_body parses the filtered text and quotes the untouched body when parsing fails, so bodies of this kind now give a ParseError with the usual body head, where a repaired text could have been accepted before. The signature stays as it is.

A test should pin the three joins, each expecting the input back unchanged: the short \u escape, the split surrogate pair and the split UTF-8 character. It should also pin the run of two \b escapes after a high surrogate, where one of them survives. On the other side, "a\u0000b" must still give "ab", a control escape after a complete surrogate pair or after a complete accented character must still vanish, and so must one after an escaped backslash followed by ud83d. Finally, a decode_body case with "\u00\b41" should expect a failure, because the refusal is the result that providers depend on.

@@ -2,9 +2,12 @@
  * Reads numbers and years from service texts and prepares JSON bodies for decoding. decode_body in
  * the header passes a body through without_control_escapes before parsing, and quotes the
  * untouched body with body_head when parsing fails. Bad input gives an empty result or stays in
- * place for the parser to refuse.
+ * place for the parser to refuse. To keep it so, a control escape is not dropped where the text
+ * before it is unfinished: the pieces on its two sides could otherwise join into valid text.
  */
 #include "app/metadata/providers/fields/fields.h"
+
+#include <algorithm>
 
 #include "base/text/text.h"
 
@@ -46,6 +49,22 @@
   return -1;
 }
 
+// True when `written` ends in the middle of a UTF-8 character, so that continuation bytes put
+// after it could complete the character.
+bool ends_inside_character(std::string_view written) {
+  // An unfinished character has three bytes at most, so its first byte is among the last three.
+  std::size_t at = written.size();
+  const std::size_t stop = at > 3 ? at - 3 : 0;
+  while (at > stop) {
+    --at;
+    if ((static_cast<unsigned char>(written[at]) & 0xC0) != 0x80) break;
+  }
+  // A fault without a length means that the bytes are valid so far and only end too early. Three
+  // continuation bytes, the end of a whole four-byte character, give a fault with a length.
+  const auto fault = text::validate_utf8(written.substr(at));
+  return fault && !fault->error_len;
+}
+
 // The value of the four hex digits at `at`, or -1.
 int hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return -1;
@@ -58,11 +77,29 @@
   return value;
 }
 
+// True when `written` ends in a \u escape that the text put after it could still complete.
+// `unicode_at` is where the last \u escape of `written` begins, or npos when there is none. An
+// escape with fewer than four hex digits is open for more digits, and a high surrogate is open for
+// its low half. Any other character after the escape closes it.
+bool ends_in_open_escape(std::string_view written, std::size_t unicode_at) {
+  if (unicode_at == std::string_view::npos) return false;
+  const std::string_view digits = written.substr(unicode_at + 2);
+  if (digits.size() > 4) return false;
+  if (digits.size() < 4) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+  }
+  const int unit = hex4(digits, 0);
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 std::string without_control_escapes(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
+  // Where the last \u escape copied to `out` begins. It is kept while copying, because an escaped
+  // backslash followed by "ud83d" looks the same as an escape when read from the end.
+  std::size_t unicode_at = std::string::npos;
   bool in_string = false;
   std::size_t i = 0;
   while (i < json_text.size()) {
@@ -89,14 +126,23 @@
     bool drop = kind == 'b' || kind == 'f' || kind == 'r';
     if (kind == 'u') {
       // Fewer than four hex digits give -1; the broken escape is then copied for the parser to
-      // refuse.
+      // refuse. Its place is recorded too, since digits after it could still complete it.
       const int value = hex4(json_text, i + 2);
       if (value >= 0) {
         length = 6;
         drop = value < 0x20 && value != 0x09 && value != 0x0A;
       }
     }
-    if (!drop) out.append(json_text.substr(i, length));
+    // Dropping an escape brings its neighbours together. After an unfinished piece they could join
+    // into something valid: "\u00\b41" would become "\u0041", which reads as "A". The escape is
+    // kept there, so the parser still meets the fault. In valid text no piece is unfinished.
+    if (drop && (ends_in_open_escape(out, unicode_at) || ends_inside_character(out))) {
+      drop = false;
+    }
+    if (!drop) {
+      if (kind == 'u') unicode_at = out.size();
+      out.append(json_text.substr(i, length));
+    }
     i += length;
   }
   return out;
